Extend the property controller tests to cover poses, the constant interpolators a controller makes from its target's current value. Today the tests read values back only through the plain getters, so a controller that hands out a wrong pose, or leaves an existing one stale, would go unnoticed. For all seven controllers, check that a new pose and a refilled one both hold the target's value. Also check that each controller accepts and blends only its own kind of value, and that a pose put back into the slot restores a changed light dimmer and material colour.

The tests drive each controller in one direction and check the result mostly on the target. Where they read back, they call a getter such as GetTargetBoolValue or GetTargetPoint3Value and compare the result. That covers the getters, but not the calls that build on them: MakePoseInterpolator, which wraps the target's current value in a new constant interpolator, and CopyTargetValueToPose, which writes that value into an interpolator that already exists.

I know from the controller base classes that both calls are shared by the bool, float and point controllers, and that each one starts from a value-initialised variable, calls the getter and stores the result. A mistake in a concrete getter therefore reaches every pose. The alpha controller shows the gap best. Its lines compare material->m_fAlpha with 0.25 and check the revision, but they never read the alpha back through the controller, so a getter that did nothing would pass.

I want one helper that takes the interpolator class as a template argument, because the same sequence applies to all seven controllers and only the value type differs. It makes a pose, checks its class, checks that the controller accepts it and that it counts as constant, and then compares its value. The alternative is to repeat those steps in each test, which is long and makes it easy to forget the refill step for one of the controllers.

The refill step needs care. If the pose already holds the expected value when CopyTargetValueToPose runs, a call that does nothing passes. So the helper takes a second value, stale, writes it into the pose first, and expects the refill to replace it. The caller has to choose a stale value that differs from the expected one, and the comment on the helper says so.

The helper also remembers the interpolator in the controller's slot and checks afterwards that it is still the same one. Making a pose is a read, and the controller must keep playing what it had. This works with an empty slot too, because two null pointers compare equal, so a controller without an interpolator needs no special treatment.

A pose must come from the target and not from the interpolator in the slot. Right after an update the two can agree, so a check made only there may not tell them apart. For visibility, alpha, material colour and the dimmer I therefore change the target directly and take another pose. Take the alpha: under the present lines the test ends with 0.25 in m_fAlpha and no pose is involved. With the new lines the first pose must hold 0.25, and after m_fAlpha is set to 0.75 the second must hold 0.75, although the last update wrote 0.25.

For visibility the direct change has to come after the loop. If I flipped the culled flag inside the loop, the node would already be in the state that the next update is meant to produce, and the existing flag check would pass even if that update did nothing. After the loop the node is shown, so setting the flag gives a pose of false while the last update said true.

The material colour loop already expects the read to return (1, 0, 0.5). The pose must hold the same three components, and once I set the green component to 0.25 directly, the next pose must be (1, 0.25, 0.5). I assign only that one component, because the loop already accesses the components by name, and I then do not have to rely on how NiColor is constructed. The light colour loop gets the plain pose check with the same expected value.

A dimmer controller without a light is a separate case. The present lines show that its getter leaves a 7 in the argument untouched. The pose does not inherit leftovers like that, because the shared code starts from a zero value. So the new pose holds 0, and a pose that held 7 before the refill holds 0 afterwards. It is worth pinning down, since it differs from what the plain getter gives.

For the flip controller the pose holds the index, not the value given to ShowValue. Those lines show a c.value and compare GetCurrentIndex with c.index, and the two can differ because values are cut and wrapped. The expected pose is therefore float(c.index), with 9 as the stale value, which is no index into the list. For the texture transform the component that was written comes back unchanged, so the pose is compared with c.value.

The kind of value deserves its own test with one row per controller. Each controller must accept a constant of its own kind and refuse the other two, and it must refuse null. The blend it makes must be of the same kind, which I check with NiDynamicCast against the three blend classes. I do not ask whether the controller accepts its own blend, because that depends on what the blend classes report about themselves, and that still has to be checked.

The same test covers copying into a pose of the wrong class. The shared code returns when the cast fails, so the other object must keep its value. None of the controllers in this test has a target, so I call CopyTargetValueToPose only for the kinds that do not match. A matching call would reach a getter with no target, and the tests establish what that gives only for the dimmer.

A last small test closes the circle. It sets a light's dimmer to 0.25, takes a pose, sets the dimmer to 1, puts the pose into the slot and updates. The dimmer must be 0.25 again. The same is done with a diffuse colour of (0.25, 0.5, 0.75), which lies inside 0 to 1 so that clamping does not blur the result. Each controller is updated once at time 1, so the update cannot be skipped as a repeat.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations use values that floats represent exactly, such as 0.25 and 0.75, so plain equality is enough, as in the checks already there. The interpolator and blend classes probably arrive through the headers already included, since the tests use both kinds today, so I expect no new include.

@@ -31,6 +31,104 @@
 namespace {
 
 class PropertyControllersTest : public EngineTest {};
+
+// Checks the pose a controller makes: a constant interpolator holding what the target has now.
+// The value `stale` must differ from `expected`, or a refill that does nothing would pass.
+template <class Pose>
+void ExpectPose(const char* what, NiInterpController* controller,
+                const typename Pose::Value& expected, const typename Pose::Value& stale) {
+  SCOPED_TRACE(what);
+  NiInterpolator* own = controller->GetInterpolator(0);
+  NiPointer<NiInterpolator> made = controller->MakePoseInterpolator(0);
+  auto* pose = NiDynamicCast<Pose>(made.Get());
+  ASSERT_NE(pose, nullptr);
+  EXPECT_TRUE(controller->AcceptsInterpolator(pose, 0));
+  EXPECT_TRUE(pose->IsChannelConstant(0));
+  EXPECT_EQ(pose->GetPoseValue(), expected);
+  // The same pose is used again, so the old value has to give way to the target's.
+  pose->SetConstantValue(stale);
+  controller->CopyTargetValueToPose(pose, 0);
+  EXPECT_EQ(pose->GetPoseValue(), expected);
+  // Both calls only read: the slot keeps the interpolator it had, or stays empty.
+  EXPECT_EQ(controller->GetInterpolator(0), own);
+}
+
+TEST_F(PropertyControllersTest, SlotTakesOneKindOfValue) {
+  enum class Kind { BOOL_VALUE, FLOAT_VALUE, POINT3_VALUE };
+  struct Case {
+    const char* name;
+    NiPointer<NiInterpController> controller;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"NiVisController", new NiVisController, Kind::BOOL_VALUE},
+      {"NiAlphaController", new NiAlphaController, Kind::FLOAT_VALUE},
+      {"NiMaterialColorController", new NiMaterialColorController, Kind::POINT3_VALUE},
+      {"NiLightColorController", new NiLightColorController, Kind::POINT3_VALUE},
+      {"NiLightDimmerController", new NiLightDimmerController, Kind::FLOAT_VALUE},
+      {"NiTextureTransformController", new NiTextureTransformController, Kind::FLOAT_VALUE},
+      {"NiFlipController", new NiFlipController, Kind::FLOAT_VALUE},
+  };
+  const NiPoint3 point(0.5f, 0.25f, 0.125f);
+  NiPointer<NiBoolInterpolator> boolPose = new NiBoolInterpolator(true);
+  NiPointer<NiFloatInterpolator> floatPose = new NiFloatInterpolator(0.125f);
+  NiPointer<NiPoint3Interpolator> pointPose = new NiPoint3Interpolator(point);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool isBool = c.kind == Kind::BOOL_VALUE;
+    const bool isFloat = c.kind == Kind::FLOAT_VALUE;
+    const bool isPoint = c.kind == Kind::POINT3_VALUE;
+    EXPECT_EQ(c.controller->AcceptsInterpolator(boolPose, 0), isBool);
+    EXPECT_EQ(c.controller->AcceptsInterpolator(floatPose, 0), isFloat);
+    EXPECT_EQ(c.controller->AcceptsInterpolator(pointPose, 0), isPoint);
+    EXPECT_FALSE(c.controller->AcceptsInterpolator(nullptr, 0));
+
+    // The blend that can take the slot's place is of the same kind.
+    NiPointer<NiBlendInterpolator> blend =
+        c.controller->MakeBlendInterpolator(0, true, false, 0, 2);
+    EXPECT_EQ(NiDynamicCast<NiBlendBoolInterpolator>(blend.Get()) != nullptr, isBool);
+    EXPECT_EQ(NiDynamicCast<NiBlendFloatInterpolator>(blend.Get()) != nullptr, isFloat);
+    EXPECT_EQ(NiDynamicCast<NiBlendPoint3Interpolator>(blend.Get()) != nullptr, isPoint);
+
+    // A pose of another kind is left alone. The matching kind is not tried, as these controllers
+    // have no target to read.
+    if (!isBool) c.controller->CopyTargetValueToPose(boolPose, 0);
+    if (!isFloat) c.controller->CopyTargetValueToPose(floatPose, 0);
+    if (!isPoint) c.controller->CopyTargetValueToPose(pointPose, 0);
+    EXPECT_EQ(boolPose->GetPoseValue(), 1);
+    EXPECT_EQ(floatPose->GetPoseValue(), 0.125f);
+    EXPECT_EQ(pointPose->GetPoseValue(), point);
+  }
+}
+
+TEST_F(PropertyControllersTest, PoseBringsTheTargetBack) {
+  NiPointer<NiPointLight> light = new NiPointLight;
+  light->SetDimmer(0.25f);
+  auto* dimmer = new NiLightDimmerController;
+  dimmer->SetTarget(light);
+  NiPointer<NiInterpolator> pose = dimmer->MakePoseInterpolator(0);
+  light->SetDimmer(1.0f);
+  dimmer->SetInterpolator(pose);
+  dimmer->Update(1);
+  EXPECT_EQ(light->GetDimmer(), 0.25f);
+
+  // All components lie inside 0 to 1, so clamping plays no part here.
+  NiPointer<NiMaterialProperty> material = new NiMaterialProperty;
+  NiColor& diffuse = material->m_diff;
+  diffuse.r = 0.25f;
+  diffuse.g = 0.5f;
+  diffuse.b = 0.75f;
+  auto* colour = new NiMaterialColorController;
+  colour->SetField(NiMaterialColorController::DIFF);
+  colour->SetTarget(material);
+  pose = colour->MakePoseInterpolator(0);
+  diffuse.r = diffuse.g = diffuse.b = 1.0f;
+  colour->SetInterpolator(pose);
+  colour->Update(1);
+  EXPECT_EQ(diffuse.r, 0.25f);
+  EXPECT_EQ(diffuse.g, 0.5f);
+  EXPECT_EQ(diffuse.b, 0.75f);
+}
 
 TEST_F(PropertyControllersTest, VisibilityFollowsTheBool) {
   NiPointer<NiNode> node = new NiNode;
@@ -51,7 +149,12 @@
     bool read = !shown;
     vis->GetTargetBoolValue(read);
     EXPECT_EQ(read, shown);
-  }
+    ExpectPose<NiBoolInterpolator>("updated", vis, shown, !shown);
+  }
+  // The last update showed the node. Hiding it by hand must show up in the pose. This stays out of
+  // the loop, where it would do the next update's work in advance.
+  node->SetAppCulled(true);
+  ExpectPose<NiBoolInterpolator>("hidden by hand", vis, false, true);
   NiPointer<NiMaterialProperty> material = new NiMaterialProperty;
   EXPECT_FALSE(vis->AcceptsTarget(material));
 }
@@ -69,6 +172,12 @@
   alpha->Update(1);
   EXPECT_EQ(material->m_fAlpha, 0.25f);
   EXPECT_EQ(material->GetRevisionID(), revision + 1);
+  ExpectPose<NiFloatInterpolator>("updated", alpha, 0.25f, 0.5f);
+  // Taking a pose writes nothing to the property, so the counter has not moved.
+  EXPECT_EQ(material->GetRevisionID(), revision + 1);
+  // The pose follows the property, not the value last animated.
+  material->m_fAlpha = 0.75f;
+  ExpectPose<NiFloatInterpolator>("set by hand", alpha, 0.75f, 0.5f);
 
   struct Case {
     uint16_t field;
@@ -101,6 +210,10 @@
     NiPoint3 read;
     colour->GetTargetPoint3Value(read);
     EXPECT_EQ(read, NiPoint3(1, 0, 0.5f));
+    ExpectPose<NiPoint3Interpolator>("updated", colour, NiPoint3(1, 0, 0.5f), NiPoint3(9, 9, 9));
+    (material->*c.colour).g = 0.25f;
+    ExpectPose<NiPoint3Interpolator>("set by hand", colour, NiPoint3(1, 0.25f, 0.5f),
+                                     NiPoint3(9, 9, 9));
     // Takes the controller off the shared material before the next case. The smart pointer keeps
     // it alive until the end of the loop body.
     material->RemoveController(colour);
@@ -158,6 +271,7 @@
     NiPoint3 read;
     colour->GetTargetPoint3Value(read);
     EXPECT_EQ(read, NiPoint3(1, 0, 0.5f));
+    ExpectPose<NiPoint3Interpolator>("updated", colour, NiPoint3(1, 0, 0.5f), NiPoint3(9, 9, 9));
     light->RemoveController(colour);
   }
   NiPointer<NiDirectionalLight> light = new NiDirectionalLight;
@@ -180,6 +294,10 @@
   read = 7;
   loose->GetTargetFloatValue(read);
   EXPECT_EQ(read, 7.0f);
+  // A pose starts from zero, so without a light it holds 0, also when it held something before.
+  ExpectPose<NiFloatInterpolator>("no light", loose, 0.0f, 7.0f);
+  light->SetDimmer(0.75f);
+  ExpectPose<NiFloatInterpolator>("set by hand", dimmer, 0.75f, 7.0f);
 }
 
 TEST_F(PropertyControllersTest, TextureTransformDrivesOneComponent) {
@@ -226,6 +344,7 @@
     float read = -1;
     tt->GetTargetFloatValue(read);
     EXPECT_EQ(read, c.value);
+    ExpectPose<NiFloatInterpolator>("updated", tt, c.value, -1.0f);
     textures->RemoveController(tt);
   }
   NiPointer<NiTextureTransformController> shader = new NiTextureTransformController;
@@ -266,6 +385,8 @@
     flip->ShowValue(c.value);
     EXPECT_EQ(flip->GetCurrentIndex(), c.index);
     EXPECT_EQ(textures->GetBaseMap()->GetTexture(), list[c.index]);
+    // The pose holds the index that was chosen, not the value it was worked out from.
+    ExpectPose<NiFloatInterpolator>("shown", flip, float(c.index), 9.0f);
   }
   // A map that exists nowhere keeps the index and changes no texture.
   flip->SetAffectedMap(1025);
